Several settings tests claim that a change is kept, but they check it with the store that made the change. That store already holds the expected values in memory, so the tests would pass even if nothing reached the file or reading it did nothing. The broken-file cases have the same weakness, because the defaults they expect are mostly in force beforehand. These tests should prove what the next start of the program finds, including after a failed write and after single changes on the settings page. Otherwise a person could lose settings while the tests stay green.

The weakness is in how the tests read settings back. The first test calls aendern on `e`, then `e.laden()`, then compares `e.werte()` with what it has just set. The store that made the change is also the store that is asked about it. The test therefore does not separate a value that came from the file from one that never left memory.

One concrete fault shows this. Suppose laden returned at once without opening the file. After the change, `e` holds `automatischeSicherung` false, the folder "/media/stick/Sicherungen" and `Thema::dunkel`. The three checks after the reload expect exactly these values, so they pass. They would also pass if aendern wrote a file that lacked one of the keys and laden left a missing key at its previous value.

The loop over broken files has the mirror image of the problem. Each case expects `automatischeSicherung` to be true and `sicherungsOrdner` to be empty, which are the defaults of the Einstellungen struct. Nothing in the loop body moves these two settings away from their defaults, so they are already right before the file is read. If laden kept the old value instead of taking the default for a wrong one, these two checks would not notice.

The theme check in that loop is only partly better. A case ends by toggling the theme, and the result stays in `e` for the next case. A case that leaves `Thema::dunkel` behind can be followed by one that expects `Thema::dunkel` from its file, and then the good key beside the wrong one is not really tested. What a case proves depends on its position in the table, which is not something the table should decide.

For the written side I want a reader that has no memory of the change. An AppZustand made by its default constructor reads the settings from the program's own configuration folder, just as a real start does. The fixture therefore gets a small helper, `gespeichert`, which builds such a context, checks that the file loads without a message, and returns a copy of the values. The copy matters because the context ends with the helper, and a reference into it would dangle.

The helper also checks that the file exists. A missing file means the defaults, so a test that expects a default could otherwise be satisfied by a file that was never written. With this check, an expected true or an expected empty folder has to come from a file that is really there. If loading fails, the message is added to the output, so a failure explains itself.

I considered building an EinstellungenSpeicher directly on `dateiPfad()`. That would need a function for the default folder, which these tests would have to invent, and it would skip the way the program really wires the store. Calling `e.laden()` more often does not help either, since the old values are still in the same object. A separate context is both shorter and closer to what the person experiences.

In the first test the new context now has to find false, "/media/stick/Sicherungen" and `Thema::dunkel`. Under the fault where nothing is written, the helper's existence check fails and the fresh values are true, an empty folder and `Thema::system`, so all three comparisons fail too. The reload of `e` stays, because rereading is a behaviour of its own. To give that reload something to prove, a second context then rewrites the file with true, "/media/platte/Sicherungen" and `Thema::hell`, and `e` has to take all three after laden.

For the broken files I prefer to give `e` contrary values before each case rather than make a new host per case. The same store then has to replace false, "/media/stick/Sicherungen" and `Thema::hell` by what the case expects. `Thema::hell` is deliberate: after loading, a case expects either `Thema::dunkel` or `Thema::system`, so the starting theme is never the right answer. This relies on the documented rule that a broken file gives the defaults and a single wrong value gives the default of its own setting.

The order inside the loop matters. The contrary values go through aendern, which writes the settings file, so they have to come before the broken text is put in place. If they came afterwards, they would overwrite the text that the case is about. I use ASSERT_FALSE there, because a case whose starting point was not stored has nothing useful to say.

After the toggle on the main screen, the loop reads the file with a fresh context as well. Take a wrong automatic value beside a good dark theme. After loading, the store holds true, an empty folder and `Thema::dunkel`, and the toggle makes the theme `Thema::hell`. The file must then give true, an empty folder and `Thema::hell` to the next start, with no message left over. At present only the theme and the missing message are checked there, and only through `e`.

The folder chooser needs one more comparison, between the stored name and `gut.string()`. The folder name contains an umlaut, and `e` already holds it once it has been chosen, so only another reader shows that it survives the file. The unwritable case needs the opposite statement. The page keeps `Thema::hell` for this run, while a fresh context must report `Thema::system`, and the folder in the file's place must still be a folder. I do not use the helper there, because a file that cannot be read probably leaves a message, and the helper would count that as a failure.

One gap remains that reading back alone does not close: all three settings are changed at once in the first test. The page changes them one at a time, and a write that dropped the other stored keys would go unnoticed. A new test therefore sets the theme, the automatic backup and the folder in turn, and reads the file after each step. It then goes back to true and `Thema::system`, because a store that left out default values without removing the old key would bring the old choice back at the next start. The chosen folder must survive that step.

The extra contexts are cheap and should not disturb the others, since each one has its own store and its own current user, and the fixture clears the settings folder before every test. No existing check goes away, and no program behaviour changes. The new expectations rest on the documented contract of the store and on values the tests set themselves, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -40,7 +40,18 @@
     return true;
   }();
   test::FakeHost host;
+  // The store of this run.
   EinstellungenSpeicher& e = host.app.einstellungen();
+
+  // The values as the next start of the program finds them: a context of its own has only the
+  // file to take them from, so a value that this run merely holds in memory does not count.
+  static Einstellungen gespeichert() {
+    EXPECT_TRUE(fs::exists(EinstellungenSpeicher::dateiPfad()));
+    const AppZustand naechster;
+    const EinstellungenSpeicher& gelesen = naechster.einstellungen();
+    EXPECT_FALSE(gelesen.ladeFehler()) << gelesen.ladeFehler().value_or("");
+    return gelesen.werte();
+  }
 };
 
 TEST_F(EinstellungenTest, OhneDateiGeltenDieVorgabenUndAenderungenBleiben) {
@@ -57,10 +68,27 @@
     w.sicherungsOrdner = "/media/stick/Sicherungen";
     w.thema = Thema::dunkel;
   }));
+  const Einstellungen naechster = gespeichert();
+  EXPECT_FALSE(naechster.automatischeSicherung);
+  EXPECT_EQ(naechster.sicherungsOrdner, "/media/stick/Sicherungen");
+  EXPECT_EQ(naechster.thema, Thema::dunkel);
   e.laden();
   EXPECT_FALSE(e.werte().automatischeSicherung);
   EXPECT_EQ(e.sicherungsOrdner(), "/media/stick/Sicherungen");
   EXPECT_EQ(e.werte().thema, Thema::dunkel);
+
+  // Another context rewrites the file: laden takes every value from it again.
+  AppZustand zweite;
+  EXPECT_FALSE(zweite.einstellungen().aendern([](Einstellungen& w) {
+    w.automatischeSicherung = true;
+    w.sicherungsOrdner = "/media/platte/Sicherungen";
+    w.thema = Thema::hell;
+  }));
+  e.laden();
+  EXPECT_FALSE(e.ladeFehler());
+  EXPECT_TRUE(e.werte().automatischeSicherung);
+  EXPECT_EQ(e.sicherungsOrdner(), "/media/platte/Sicherungen");
+  EXPECT_EQ(e.werte().thema, Thema::hell);
 }
 
 // A file that is no key file gives the defaults; a single wrong value gives the default of
@@ -93,6 +121,13 @@
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.text);
+    // Before each case the store holds values that no case expects after loading: what is
+    // checked below then comes from reading the file, not from the case before.
+    ASSERT_FALSE(e.aendern([](Einstellungen& w) {
+      w.automatischeSicherung = false;
+      w.sicherungsOrdner = "/media/stick/Sicherungen";
+      w.thema = Thema::hell;
+    }));
     fs::create_directories(EinstellungenSpeicher::dateiPfad().parent_path());
     std::ofstream(EinstellungenSpeicher::dateiPfad()) << fall.text;
     e.laden();
@@ -106,6 +141,10 @@
     AlleDiensteSeiteState seite(host, host.app);
     seite.waehleLinkenEintrag(AlleDiensteSeiteState::kHellDunkel);
     EXPECT_TRUE(host.snacks.empty());
+    const Einstellungen danach = gespeichert();
+    EXPECT_TRUE(danach.automatischeSicherung);
+    EXPECT_EQ(danach.sicherungsOrdner, "");
+    EXPECT_EQ(danach.thema, fall.dunkelBleibt ? Thema::hell : Thema::dunkel);
     e.laden();
     EXPECT_FALSE(e.ladeFehler());
     EXPECT_EQ(e.werte().thema, fall.dunkelBleibt ? Thema::hell : Thema::dunkel);
@@ -133,6 +172,8 @@
   e.laden();
   EXPECT_FALSE(e.ladeFehler());
   EXPECT_EQ(e.sicherungsOrdner(), gut);
+  // The umlaut survives the file, not only this run.
+  EXPECT_EQ(gespeichert().sicherungsOrdner, gut.string());
 }
 
 TEST_F(EinstellungenTest, HellDunkelSchaltetVomSichtbarenZustandAus) {
@@ -164,6 +205,44 @@
   ASSERT_EQ(host.snacks.size(), 1u);
   EXPECT_EQ(host.snacks[0].rfind(EinstellungenSpeicher::kNichtGespeichert, 0), 0u);
   EXPECT_EQ(seite.thema(), Thema::hell);
+  // For this run only: the next start finds the folder and nothing of the change.
+  EXPECT_TRUE(fs::is_directory(EinstellungenSpeicher::dateiPfad()));
+  const AppZustand naechster;
+  EXPECT_EQ(naechster.einstellungen().werte().thema, Thema::system);
+}
+
+// The page changes one setting at a time: each change is in the file at once, and the settings
+// stored before it stay there.
+TEST_F(EinstellungenTest, SeiteSchreibtEinzelneAenderungenUndLaesstDieAnderenStehen) {
+  const fs::path ordner = test::freshDir("schritte");
+  EinstellungenSeiteState seite(host, host.app);
+
+  seite.setThema(Thema::dunkel);
+  Einstellungen naechster = gespeichert();
+  EXPECT_TRUE(naechster.automatischeSicherung);
+  EXPECT_EQ(naechster.sicherungsOrdner, "");
+  EXPECT_EQ(naechster.thema, Thema::dunkel);
+
+  seite.setAutomatisch(false);
+  naechster = gespeichert();
+  EXPECT_FALSE(naechster.automatischeSicherung);
+  EXPECT_EQ(naechster.sicherungsOrdner, "");
+  EXPECT_EQ(naechster.thema, Thema::dunkel);
+
+  host.folderAnswers = {ordner.string()};
+  seite.ordnerWaehlen();
+  naechster = gespeichert();
+  EXPECT_FALSE(naechster.automatischeSicherung);
+  EXPECT_EQ(naechster.sicherungsOrdner, ordner.string());
+  EXPECT_EQ(naechster.thema, Thema::dunkel);
+
+  // Back to the defaults: they replace the stored values, and the folder stays.
+  seite.setAutomatisch(true);
+  seite.setThema(Thema::system);
+  naechster = gespeichert();
+  EXPECT_TRUE(naechster.automatischeSicherung);
+  EXPECT_EQ(naechster.sicherungsOrdner, ordner.string());
+  EXPECT_EQ(naechster.thema, Thema::system);
 }
 
 TEST_F(EinstellungenTest, SeiteZeigtSicherungenUndStelltAusDerListeWiederHer) {
